The reading tests for command files that go through the shared helper compare only line text. If the reader counted a line end towards a line's length, those tests would still pass, although the reader would then take a sound line for one that is too long.

Please have these tests check line lengths as well, both for the short line-end cases and for the CR/LF pair split across two chunks. Also cover lines just below, exactly at and just past the length limit, both followed by a line end and as the last line of the file without one.

The helper `readAll` drains a `CommandFileReader` and keeps only `reader.next().text`. Its own comment admits the consequence: a line that the reader cuts short cannot be told from a whole one. The reader returns a `Line` with a `text`, a `length` and a `tooLong()` that compares the two, so the helper throws away half of what the reader promises.

That half matters to a run. The header says that a line longer than `kMaxLineLength` is skipped, and `tooLong()` is simply `length > text.size()`. The processor probably relies on `tooLong()` to decide this. If the length were one too high, even a one-character command would count as too long and would probably never be sent, while its text would still look perfect.

The input `"a\r\n\r\n"` shows the gap. The present check expects the texts `"a"` and `""`, and nothing else. A reader that counted each CR would report the lengths 2 and 1 with the same two texts, and the comparison would pass. Once the lengths are checked too, they have to be 1 and 0, so that reader fails on both lines.

I want the helper to hand out whole `Line` values, so I replace `readAll` with `readLines`, which returns a vector of them. A small `textsOf` turns that vector into a `QStringList`. The line-end table can then keep its one comparison per case against the expected list, with the failure output it has now. I include `<vector>` because the helpers now name that type in their signatures.

An alternative is to leave `readAll` alone and build a `QBuffer` and a reader by hand wherever a length matters. The comment says the test for long lines already works that way, and I see no reason to disturb it. Repeating that setup in more tests would only copy the same few statements, though. Another option is to add expected lengths to each row of the table, but every line there is short, so its length must equal the size of its text. A loop that states this rule is clearer than a second column of numbers, and it applies to any row added later.

The test with the CR and LF in different chunks deserves its own length check. The line end is handled in two steps there, so a stray count is most likely at that point. The first line is far longer than the limit, which means its length cannot be compared with its text size. The expected value is `64 * 1024 - 1`, or 65535, which is the number of x's before the CR. The following `"v"` must have length 1, which also shows that the count starts afresh after a long line.

In that same test the result becomes a standard vector, whose `size()` is unsigned, so the expected count becomes `2u` to avoid a signed comparison warning. The assertion still has to come before `at(0)` and `at(1)`, and its comment stays true. The check on the second line's text remains and now reads the `text` member.

The remaining gap is the limit itself. The header gives `kMaxLineLength` as 4096 and says that a line longer than the limit keeps only its first characters, so 4096 characters must still be a whole line. I use three lengths: 4095 keeps 4095 characters, 4096 keeps 4096, and 4097 keeps 4096 and is the only one that is too long. An off-by-one in either direction fails at least one of them. I derive the lengths from the constant, so the test still describes the boundary if the limit changes.

Each of those lengths appears twice in one file, first followed by CR LF and then as the last line with no line end. This covers the path where the reader stops because the data runs out, and it needs no second test. Asserting exactly two lines also pins down that the character beyond the limit is dropped and not handed out as an extra line. Both lines must agree on length, kept text and `tooLong()`, so one inner loop checks them both.

These expectations follow from the declared meaning of `length`, `text` and `tooLong()`, so the reader as it stands should satisfy them, and nothing outside the tests has to change. I keep the failure messages short: the table cases print their bytes as before, and the limit cases print the length, because thousands of identical characters would help nobody.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 
+#include <vector>
+
 #include "terminal/command_file_processor.h"
 #include "terminal/recent_files.h"
 
@@ -12,18 +14,27 @@
 
 namespace {
 
-// Gives each line's text in order. Only text is kept, so a line the reader cuts short can't be
-// told from a whole one here; the test for long lines uses the reader itself.
-QStringList readAll(const QByteArray& bytes)
+// Gives each line in order together with its length in the file, so a line the reader cuts short
+// can be told from a whole one.
+std::vector<CommandFileReader::Line> readLines(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     CommandFileReader reader(buffer);
-    QStringList lines;
+    std::vector<CommandFileReader::Line> lines;
     while (!reader.atEnd())
-        lines << reader.next().text;
+        lines.push_back(reader.next());
     return lines;
+}
+
+// Gives the texts alone, to compare them with a list in one check.
+QStringList textsOf(const std::vector<CommandFileReader::Line>& lines)
+{
+    QStringList texts;
+    for (const CommandFileReader::Line& line : lines)
+        texts << line.text;
+    return texts;
 }
 
 }  // namespace
@@ -48,8 +59,14 @@
         {"a\r\n\r\n", {"a", ""}},
         {"a\n\r", {"a", ""}},  // LF then a lone CR: two line ends
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readAll(c.bytes), c.lines) << c.bytes.toStdString();
+    for (const Case& c : cases) {
+        const std::vector<CommandFileReader::Line> lines = readLines(c.bytes);
+        EXPECT_EQ(textsOf(lines), c.lines) << c.bytes.toStdString();
+        // The line end is no part of the length; a CR counted in would make a short line look
+        // too long.
+        for (const CommandFileReader::Line& line : lines)
+            EXPECT_EQ(line.length, line.text.size()) << c.bytes.toStdString();
+    }
 }
 
 TEST(CommandFileReading, CrLfSplitAcrossChunksIsOneLineEnd)
@@ -61,11 +78,14 @@
     // byte of the second. A reader that forgot the CR would end an extra empty line at the LF and
     // return three lines.
     bytes += "\r\nv\r\n";
-    const QStringList lines = readAll(bytes);
+    const std::vector<CommandFileReader::Line> lines = readLines(bytes);
     // Stops the test here on a wrong count, because at(1) must not be reached with fewer than two
     // lines.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.at(1), QStringLiteral("v"));
+    ASSERT_EQ(lines.size(), 2u);
+    // The length counts the x's alone, not the CR after them, and starts afresh for the next line.
+    EXPECT_EQ(lines.at(0).length, 64 * 1024 - 1);
+    EXPECT_EQ(lines.at(1).length, 1);
+    EXPECT_EQ(lines.at(1).text, QStringLiteral("v"));
 }
 
 // The text stops growing at kMaxLineLength while the length goes on counting, so memory stays
@@ -88,6 +108,27 @@
     EXPECT_FALSE(next.tooLong());
     EXPECT_EQ(next.text, QStringLiteral("v"));
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(CommandFileReading, ALineIsTooLongOnlyPastTheLimit)
+{
+    constexpr qsizetype limit = CommandFileReader::kMaxLineLength;
+    // A line of exactly the limit is still whole. Each length comes twice in the file: once with a
+    // line end after it and once as the last line without one.
+    for (const auto& [length, kept] : std::vector<std::pair<qsizetype, qsizetype>>{
+             {limit - 1, limit - 1},
+             {limit, limit},
+             {limit + 1, limit},
+         }) {
+        const QByteArray line(length, 'g');
+        const std::vector<CommandFileReader::Line> lines = readLines(line + "\r\n" + line);
+        ASSERT_EQ(lines.size(), 2u) << length;
+        for (const CommandFileReader::Line& read : lines) {
+            EXPECT_EQ(read.length, length);
+            EXPECT_EQ(read.text.size(), kept) << length;
+            EXPECT_EQ(read.tooLong(), length > kept) << length;
+        }
+    }
 }
 
 TEST(CommandFileReading, BinaryDataIsANulByteAnywhere)
